The devices tab of the account security centre checks the test node only while it has no answer yet. Once an answer has arrived, the tab never asks again. A node that was unreachable at that moment goes on being shown that way after it recovers, and the block height of a connected node goes stale.

Let the user ask for a fresh check from the tab whenever an earlier answer is shown. While a check is running, it should be clear that one is under way, and a second one must not be startable. The automatic first check should work as it does today.

The tab shows the node's state from `nodeStatus()`, which the controller describes as the node as it last answered, with no value until a check has finished. The only place in these lines that starts a check is the queued lambda, and it calls `checkNode()` only if `nodeStatus()` is empty and `nodeChecking()` is false. The first answer therefore makes that condition false, and from then on no rebuild of the tab starts another check.

This matters most when the first answer is a bad one. Suppose the status holds `State::unreachable` because the node was starting up when the tab was first drawn. With the present lines, `!controller->nodeStatus()` is false, the lambda does nothing, and nothing around the status label lets the user ask again. The same applies to a connected node: if the answer carried height 120, the tab keeps showing 120 while the chain moves on. The controller can already run another check, so what is missing is a way to request one from the tab.

I could loosen the condition in the lambda so that the tab checks again by itself, but that is the wrong place. The comment beside the queued call says that the check announces itself with a rebuild, so a check triggered by every build would lead to another build and then another check. A timer would avoid that loop, but it would poll the node for as long as the page is open, and it would need an interval that nothing in this code suggests. A button leaves the decision to the user and adds no background traffic.

The button goes directly below the status label, because that is the text it refreshes. It exists only when `node` has a value. Without an answer, the first check is already queued or running, so a button there would offer something the tab is doing anyway. I use a plain `QPushButton` with an object name, connected to a handler on the page, and I left-align it so that it does not stretch across the card.

Both ways of starting a check need the same rule, namely that none starts while another is running. I put that rule into a small helper, `startNodeCheck()`, which tests `nodeChecking()` and then calls `checkNode()` without awaiting it. The queued lambda keeps its own test of the `QPointer` and of the empty status, because those belong to the first check alone. If two builds queue two calls before the event loop turns, the first call starts a check and the second finds `nodeChecking()` true inside the helper, so it still does nothing.

With an unreachable status and `nodeChecking()` false, the new lines give an enabled button labelled "Yenile", and a click reaches `checkNode()`. When the tab is rebuilt with the old status still present and `nodeChecking()` true, the button is disabled and reads "Test düğümü denetleniyor…". If the controller clears the old status when a check begins, the button is absent until the new answer arrives, which is also acceptable. A click that arrives before the rebuild is stopped by the helper.

The button deliberately ignores the page's busy flag. The controller declares `checkNode()` to be outside the busy rule, and asking the node how it stands changes nothing in the account. Tying the button to `busy` would block a harmless query while, for example, a session is being revoked. Its label goes through `zarnTr()`. "Yenile" is a common word that the translation bundles probably contain already, but that still has to be checked.

A test can replace the probe through `setNodeProbe()` and count its calls. It should let the first check return `unreachable`, find the button by its object name, click it, and expect a second call whose connected answer reaches the status label. A probe held open during that second check should show that further clicks start no third call. Another case should build the tab with no status and expect one automatic check and no button.

@@ -71,6 +71,18 @@
     // The + 2 skips the colon and the space, which are then put back untranslated between the two
     // halves.
     return zarnTr(message.left(cut)) + QStringLiteral(": ") + zarnTr(message.mid(cut + 2));
+}
+
+// Starts a check of the test node unless one is already running. The first check, which the
+// devices tab queues by itself, and the button below the node's status both come through here.
+void startNodeCheck(ZarnAccountSecurityController *controller)
+{
+    if (controller->nodeChecking())
+        return;
+    // Started and not awaited: the answer comes back through the controller, whose changes rebuild
+    // the page.
+    auto checking = controller->checkNode();
+    Q_UNUSED(checking);
 }
 
 // A device without a host name is stored under the service's own name for it.
@@ -462,7 +474,8 @@
 
 // Builds the tab from the controller's state at this moment, under the same conditions as the
 // security tab: the profile must be loaded and the caller takes ownership of the result. Besides
-// drawing, it may queue a first check of the test node.
+// drawing, it may queue a first check of the test node; later checks are left to the button below
+// the node's status.
 QWidget *ZarnAccountSecurityPage::buildDevicesTab()
 {
     const auto &c = *m_controller;
@@ -576,12 +589,11 @@
                 m_controller, [controller = QPointer<ZarnAccountSecurityController>(m_controller)] {
                     // Tested again because time passes between queuing and running. Two builds
                     // before the event loop turns queue two calls; once the first has a check
-                    // running, the second finds nodeChecking() true and does nothing. The QPointer
-                    // covers a controller that has been destroyed in the meantime.
-                    if (controller && !controller->nodeStatus() && !controller->nodeChecking()) {
-                        auto checking = controller->checkNode();
-                        Q_UNUSED(checking);
-                    }
+                    // running, startNodeCheck() finds nodeChecking() true and the second does
+                    // nothing. The QPointer covers a controller that has been destroyed in the
+                    // meantime.
+                    if (controller && !controller->nodeStatus())
+                        startNodeCheck(controller);
                 },
                 Qt::QueuedConnection);
         }
@@ -603,6 +615,20 @@
     QLabel *nodeState = text(nodeLine, contracts, nodeColour, true, QStringLiteral("devices-node-status"));
     nodeState->setToolTip(nodeDetail.isEmpty() ? QString() : zarnWithCode(nodeLine, nodeDetail));
     body(contracts)->addWidget(nodeState);
+    // Once there is an answer the tab does not ask again by itself, so the answer can be out of
+    // date. Without one the first check is already queued or running and no button is needed.
+    if (node) {
+        const bool checking = c.nodeChecking();
+        auto *recheck = new QPushButton(checking ? zarnTr(QStringLiteral("Test düğümü denetleniyor…"))
+                                                 : zarnTr(QStringLiteral("Yenile")),
+                                        contracts);
+        recheck->setObjectName(QStringLiteral("devices-node-recheck"));
+        // Outside the busy rule, like the check itself: it changes nothing in the account, so only
+        // a running check disables the button.
+        recheck->setEnabled(!checking);
+        connect(recheck, &QPushButton::clicked, this, [this] { startNodeCheck(m_controller); });
+        body(contracts)->addWidget(recheck, 0, Qt::AlignLeft);
+    }
     // The method names are for support: in the tooltip, never as the text.
     const QStringList methods = {
         QStringLiteral("zarn_getBlock"), QStringLiteral("zarn_blockHeight"), QStringLiteral("zarn_getBalance"),
